Items of an ordered list come out of `HtmlText::plainText` with the same bullet as items of an unordered one. Text that refers to "step 3" then makes no sense, because the steps are not numbered. Items directly in an `<ol>` should carry their number, as in "1. ", counting up from the list's `start` and following an item's `value`. The list's `type` should be able to select letters or Roman numerals. Nested lists should keep separate counts, and an outer list should resume after an inner one. Items in a `<ul>`, or outside any list, should keep the bullet.

The tag branch of `plainText` treats every opening `li` alike. After the line break, it hands the Builder the literal "\xE2\x80\xA2 ", which is a bullet and a space. The condition tests only `!closing` and the name `li`, so the kind of list around the item has no influence. An `ol` tag passes through the same lines and leaves no trace except a break.

The loss matters because the numbers of an ordered list exist nowhere in the page's characters. A browser generates them from the markup, so a converter that drops the markup must generate them too. WebView puts the result of `plainText` straight into a label, so the reader has no other place to find the numbers. Instructions or terms that refer to an item by number then point at nothing.

The cause is missing state. The locals at the top of `plainText` are the Builder, the current run, the name that ends a hidden element and the position, and none of them knows which list is open. I therefore want a small stack of open lists beside them, with the innermost list last. A single counter would not be enough, because an inner list would overwrite the count of the outer one.

The stack stays out of the Builder on purpose. The Builder deals in white space and breaks and receives finished pieces, and a marker is just another piece for `literal`. A separate class, `Lists`, can answer one question: which marker does this item get? The order of calls at the `li` line stays the same, with the break first and the marker after it.

The markers depend on three attributes: `start` and `type` on the list, and `value` on the item. So far the tag branch needs only the tag's name, so I need a reader for attributes. A plain search for "start=" in the tag is tempting, but it would also match inside `data-start="9"` or inside a quoted title. The helper `attribute` therefore walks the names and values in order and skips quoted values whole.

That walk must always move forward, even on malformed markup. The search for the end of a name begins one character after its start, so a stray `=` becomes part of a name and cannot stall the loop. If a quote has no partner within the tag, the value runs to the end of the tag. Names are compared in lower case, and the first of two equal names counts, which is also how browsers treat duplicates.

`StringUtil.h` already declares `intValue`, which skips leading white space, accepts a sign and clamps to `int`. It returns 0 when there are no digits, though, and 0 is also a legitimate `start`. `numberAttribute` therefore checks first that a digit follows the optional sign, and gives nothing otherwise. As a result `start="0"` begins at 0, while `start="abc"` falls back to 1.

The counter is a `long long`, although the attributes are read as `int`. With `start="2147483647"` the second item would overflow an `int`, and signed overflow is undefined behaviour. With the wider type the second item is simply 2147483648. No page can hold enough items to exhaust that range.

Take `<ol start="3"><li>Open<li>Close</ol>`. Today both items get the bullet, because neither the `ol` nor its attribute is consulted. With the stack, the opening tag stores 3 as the next number. "Open" gets "3. " and "Close" gets "4. ". The missing `</li>` tags do no harm, since the marker depends only on opening tags.

A nested case shows why the stack is needed: `<ol type="i" start="4"><li>x<ul><li>y</ul><li>z</ol>`. Today x, y and z all get bullets. With the new state, x gets "iv. ", the `ul` goes on top of the stack so y keeps the bullet, and `</ul>` uncovers the outer list again. Then z gets "v. ", because the outer count was never touched.

Real pages leave lists open or close them in the wrong order. On a closing tag I look for the innermost list of that kind and drop it together with anything opened inside it, so `</ol>` also ends a `ul` that was never closed. If no list of that kind is open, the closing tag changes nothing in the stack. An `li` with no list around it keeps the bullet, and so does an item in a `ul`, even if it carries a `value`.

Letters and Roman numerals cannot express every number. Letters start at 1 and continue with "aa" after "z", so 27 is "aa". Roman numerals in plain letters stop at 3999. Zero, negative numbers and Roman values from 4000 on are therefore written in decimal, which is also what an unknown `type` gives. The type is compared with its case intact, because `a` and `A` mean different things here.

I leave `reversed` alone. Without a `start`, its first number is the count of the list's items, and that is only known at the closing tag, while the text is built in one pass. Such a list counts upwards from its `start` or from 1. Supporting it would need a scan ahead that respects nesting, which is a different kind of work from keeping a stack.

The tests should pin a plain `ol`, one with `start`, and an item with `value="7"` followed by an item that becomes 8. They should also cover each `type`, the nested example above, an inner list that is never closed, and `start="abc"`. A `ul` and a bare `li` belong there as well, to hold the bullet in place. Any existing expectation of a bullet inside an `ol` would have to change, which still has to be checked.

@@ -3,7 +3,8 @@
  * characters in a run and hands it to a Builder before it acts on a visible tag or a decoded
  * entity; the Builder folds white space and places breaks as the pieces arrive. Content of hidden
  * elements is skipped until their closing tag. Because the Builder carries a pending space from
- * call to call, the pieces must reach it in document order.
+ * call to call, the pieces must reach it in document order. In place of a tree, Lists keeps a stack
+ * of the open lists, from which each <li> takes its bullet or its number.
  */
 #include "platform/views/HtmlText.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +49,45 @@
     {"rdquo", 0x201D}, {"bull", 0x2022},  {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},
     {"euro", 0x20AC},  {"deg", 0xB0},
 }};
+
+constexpr const char* kSpace = " \t\n\r\f";
+
+// The value of an attribute of `tag`, the text between '<' and '>'. A missing attribute gives
+// nullopt, one without a value an empty string. Of two with the same name the first counts.
+std::optional<std::string> attribute(const std::string& tag, std::string_view wanted) {
+    size_t i = tag.find_first_of(" \t\n\r\f/");
+    while ((i = tag.find_first_not_of(" \t\n\r\f/", i)) != std::string::npos) {
+        // The search starts one character on, so a stray '=' joins a name and the scan advances.
+        size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/=", i + 1), tag.size());
+        std::string name = lower(tag.substr(i, nameEnd - i));
+        std::string value;
+        i = tag.find_first_not_of(kSpace, nameEnd);
+        if (i != std::string::npos && tag[i] == '=') {
+            i = tag.find_first_not_of(kSpace, i + 1);
+            if (i != std::string::npos) {
+                bool quoted = tag[i] == '"' || tag[i] == '\'';
+                size_t from = quoted ? i + 1 : i;
+                size_t to = quoted ? tag.find(tag[i], from) : tag.find_first_of(kSpace, from);
+                to = std::min(to, tag.size());
+                value = tag.substr(from, to - from);
+                i = quoted ? to + 1 : to;
+            }
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// An attribute read as a whole number. Without digits it gives nullopt, where intValue alone would
+// give a 0 that looks like a real one.
+std::optional<int> numberAttribute(const std::string& tag, std::string_view wanted) {
+    std::optional<std::string> value = attribute(tag, wanted);
+    if (!value) return std::nullopt;
+    size_t i = value->find_first_not_of(kSpace);
+    if (i != std::string::npos && ((*value)[i] == '-' || (*value)[i] == '+')) ++i;
+    if (i >= value->size() || !std::isdigit(static_cast<unsigned char>((*value)[i]))) return std::nullopt;
+    return intValue(*value);
+}
 
 // How a tag breaks the text: 0 not at all, 1 a line, 2 a paragraph.
 int breakOf(const std::string& name) {
@@ -113,6 +155,70 @@
     bool pendingSpace_ = false;
 };
 
+struct Numeral {
+    int value;
+    std::string_view text;
+};
+
+constexpr std::array<Numeral, 13> kRoman{{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+}};
+
+// A list number in the style of the type attribute: a, A, i, I, and decimal for anything else.
+std::string ordinal(long long n, char type) {
+    bool letters = (type == 'a' || type == 'A') && n > 0;
+    bool roman = (type == 'i' || type == 'I') && n > 0 && n < 4000;
+    // Numbers that the style cannot express are written in decimal too.
+    if (!letters && !roman) return std::to_string(n);
+    std::string out;
+    if (letters) {
+        // There is no zero digit: "z" is followed by "aa".
+        for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else {
+        for (const auto& r : kRoman) {
+            for (; n >= r.value; n -= r.value) out += r.text;
+        }
+    }
+    if (type == 'A' || type == 'I') {
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return out;
+}
+
+// The open lists, innermost last, and the markers of their items.
+class Lists {
+  public:
+    void open(bool ordered, const std::string& tag) {
+        std::string type = attribute(tag, "type").value_or("1");
+        lists_.push_back({ordered, numberAttribute(tag, "start").value_or(1), type.size() == 1 ? type[0] : '1'});
+    }
+    // Ends the innermost list of this kind and any left open inside it. A stray tag does nothing.
+    void close(bool ordered) {
+        for (size_t i = lists_.size(); i > 0; --i) {
+            if (lists_[i - 1].ordered != ordered) continue;
+            lists_.resize(i - 1);
+            return;
+        }
+    }
+    // The marker for the <li> whose text is `tag`; in an ordered list this moves the count on.
+    std::string marker(const std::string& tag) {
+        if (lists_.empty() || !lists_.back().ordered) return "\xE2\x80\xA2 ";
+        List& list = lists_.back();
+        if (auto value = numberAttribute(tag, "value")) list.next = *value;
+        return ordinal(list.next++, list.type) + ". ";
+    }
+
+  private:
+    struct List {
+        bool ordered;
+        long long next;  // wider than the attributes, so counting on from the largest int is safe
+        char type;
+    };
+    std::vector<List> lists_;
+};
+
 // The end of the tag that starts at `open` ('<'), past quoted attribute values.
 size_t tagEnd(const std::string& html, size_t open) {
     // The quote character now open, or 0; the '>' in title="a > b" does not end the tag.
@@ -156,6 +262,7 @@
     Builder b;
     std::string run;
     std::string skipUntil;  // the closing tag name while inside a hidden element
+    Lists lists;
     size_t i = 0;
     auto flush = [&] {
         if (!run.empty()) b.text(run);
@@ -199,7 +306,12 @@
             // Opening and closing tags break alike. A name of strength 0 adds nothing, so
             // "a<b>b</b>" stays "ab".
             if (int strength = breakOf(name)) b.lineBreak(strength);
-            if (!closing && name == "li") b.literal("\xE2\x80\xA2 ");
+            if (name == "ol" || name == "ul") {
+                bool ordered = name == "ol";
+                if (closing) lists.close(ordered);
+                else lists.open(ordered, tag);
+            }
+            if (!closing && name == "li") b.literal(lists.marker(tag));
             continue;
         }
         if (!skipUntil.empty()) {
